The JSON string tests compare only json_quoted with its expected text. Nothing here checks json_string_size or append_json_string, although both are declared beside json_quoted and promise specific results: the exact written length, appending after existing text, and never growing a buffer reserved with kJsonStringRoomAhead to spare. A wrong size or a needless reallocation would go unnoticed. Please cover those promises, including for the shipped-size lockup. Also cover runs of neighbouring escapes, and escapes at varying offsets in a text several hundred bytes long. The existing checks should stay as they are.

The table loop in the JsonQuoted test makes a single comparison per case: json_quoted(c.in) against c.out. That pins the escaped text well, but json_quoted is only one of three functions that the JSON string header declares. The other two are append_json_string, which writes into a string the caller already holds, and json_string_size, which returns the length of what append_json_string writes, quotes included. The opening comment names json_quoted and service_init_script as the subjects, so the gap is plain from the start.

The size function matters because a caller would use it to reserve a buffer before writing. If it miscounts, the output can still be correct while the buffer is reallocated, so a comparison of text alone does not reveal the mistake. The table already holds the right expected strings, so the cheapest strong check is to compare json_string_size(c.in) with c.out.size() in the same loop. Every kind of escape in the table is then counted as well as written, and no second list of numbers has to be maintained.

For example, the input C:\dir has 6 characters and its expected literal has 9: the two outer quotes, and one extra backslash. Today the loop confirms only the 9-character text from json_quoted. With the second expectation, json_string_size must return 9 too. The same reasoning applies to the shipped-size lockup, where json_quoted must give 43,891 bytes. I assert the same figure for json_string_size right beside it, since the lockup is the large text for which an accurate reservation pays off most.

Two further table cases put escapes directly next to each other: two quotes followed by two backslashes between plain letters, and two line feeds followed by two \x01 bytes. The neighbouring cases for quotes and backslashes separate their escapes with ordinary text or hold just one. Code that copies plain runs between escapes has to cope with empty runs, and these inputs force that. They follow the header's rule directly, so their expected literals need no knowledge of the implementation.

Offset within a longer text is the other thing worth varying. The value of kJsonStringRoomAhead is 6 * 256 + 8, which suggests that the writer probably works in blocks of 256 bytes, though I have not confirmed it. Rather than aim at one suspected boundary, I slide a quote followed by \x01 through a text with 520 plain characters, from offset 0 to offset 520. That crosses both 256 and 512. At offset 256 the input is 522 bytes and the literal is 530: 520 plain characters, 2 for the escaped quote, 6 for \u0001 and 2 outer quotes. The loop uses ASSERT_EQ, so a fault stops at the first bad offset instead of printing hundreds of failures.

For append_json_string, the first property is that it appends. I start with a string holding a raw quote and a raw line feed, because those are exactly the characters that would change if the function ever escaped the whole buffer. Two calls in a row, the second with an empty text, show that the earlier content survives and that an empty text still contributes its two quotes.

The second property is the reservation promise. The header says that capacity reserved this much ahead is never grown, so I reserve the prefix, the written size and kJsonStringRoomAhead, record the capacity and require it to be unchanged afterwards. With 2,000 bytes of \x01 the literal takes 12,002 bytes, and the request is 15 + 12,002 + 1,544, or 13,561. I compare against the recorded capacity and not against the request, because a standard library may round the request up. I do not test a smaller reservation, since the header promises nothing about that.

Deriving the reservation from json_string_size ties the two functions together, but it could hide an error in the count. For that reason the same test also checks the final length, and the table and offset checks compare the size with independently written literals. The opening comment should name the two extra functions, so that it describes what is tested. No program code has to change, because each expectation follows from what the header already states.

@@ -1,5 +1,6 @@
 /*
- * Tests json_quoted and service_init_script, which builds the script given to service views. The
+ * Tests json_quoted, append_json_string and json_string_size, which write and measure JSON string
+ * literals, and service_init_script, which builds the script given to service views. The
  * workspace piece comes first when a workspace id is given and the view is not the sign-in view.
  * Next comes the branding script, with every placeholder replaced once by the quoted lockup SVG.
  * Last is the feedback script inside an origin guard. Lengths are checked against shipped-size
@@ -32,6 +33,8 @@
       {"plain text", R"("plain text")"},
       {R"(say "hi")", R"("say \"hi\"")"},
       {R"(C:\dir)", R"("C:\\dir")"},
+      {R"(a""\\b)", R"("a\"\"\\\\b")"},
+      {"\n\n\x01\x01", R"("\n\n\u0001\u0001")"},
       {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
       {"\0"s, R"("\u0000")"},
       {"\x01\x0b\x1f", R"("\u0001\u000b\u001f")"},
@@ -40,7 +43,45 @@
       {"서비스 é", "\"서비스 é\""},
       {"\xff\xfe", "\"\xff\xfe\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_quoted(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_quoted(c.in), c.out) << c.in;
+    EXPECT_EQ(json_string_size(c.in), c.out.size()) << c.in;
+  }
+}
+
+// A short and a long escape side by side, moved through a text of 520 plain characters.
+TEST(JsonQuoted, EscapesAtAnyOffsetOfALongText) {
+  for (size_t before = 0; before <= 520; ++before) {
+    const std::string head(before, 'a');
+    const std::string tail(520 - before, 'z');
+    const std::string text = head + "\"\x01" + tail;
+    const std::string expected = "\"" + head + "\\\"\\u0001" + tail + "\"";
+    ASSERT_EQ(json_quoted(text), expected) << before;
+    ASSERT_EQ(json_string_size(text), expected.size()) << before;
+  }
+}
+
+// What the string held before is neither escaped nor replaced.
+TEST(AppendJsonString, KeepsTheTextAlreadyThere) {
+  const std::string prefix = "\"\n";
+  std::string out = prefix;
+  append_json_string(out, "a\tb");
+  append_json_string(out, "");
+  EXPECT_EQ(out, prefix + R"("a\tb")" + R"("")");
+}
+
+// Room for the literal plus kJsonStringRoomAhead is enough: the buffer is not grown.
+TEST(AppendJsonString, KeepsCapacityReservedWithRoomAhead) {
+  const std::string prefix = "window.brand = ";
+  for (const std::string& text : {""s, std::string(2000, 'x'), std::string(2000, '\x01'), std::string(257, '"')}) {
+    std::string out;
+    out.reserve(prefix.size() + json_string_size(text) + kJsonStringRoomAhead);
+    const size_t capacity = out.capacity();
+    out += prefix;
+    append_json_string(out, text);
+    EXPECT_EQ(out.capacity(), capacity) << text.size();
+    EXPECT_EQ(out.size(), prefix.size() + json_string_size(text)) << text.size();
+  }
 }
 
 // Texts of the sizes the program ships: a 1,130-byte branding script with the
@@ -72,6 +113,7 @@
   ASSERT_EQ(scripts.feedback_note.size(), 13405u);
   ASSERT_EQ(scripts.lockup_svg.size(), 43856u);
   ASSERT_EQ(json_quoted(scripts.lockup_svg).size(), 43891u);
+  ASSERT_EQ(json_string_size(scripts.lockup_svg), 43891u);
 
   EXPECT_EQ(static_cast<long>(service_init_script(scripts, false, std::nullopt).size()), 58512 + kOriginExtra);
   // The workspace piece adds 119 + 4 for "ab12" and repeats the origin, hence the second origin
